The name given in EHLO and HELO is always the machine's own host name, or the connection's address literal when that name is not fully qualified. A machine whose host name has a private suffix announces a name that mail servers may refuse, and the only remedy today is renaming the host. Let users set the name through the environment variable QUILLET_EHLO_NAME, as a fully qualified domain name or a bracketed address literal. An unusable value should fail the send before connecting, with a clear reason. When the server refuses a name set this way, the failure should mention the variable. Unset or empty, behaviour stays as it is.

The name for EHLO is chosen in `clientName`. It takes `localHostName()`, tests it with the `plausible` expression, and returns it when the test passes. Otherwise it returns the address literal of our end of the connection, or "[127.0.0.1]" when that literal is empty. `connect` stores the result in `clientName_`, and nothing in this choice can be influenced from outside the program.

The `plausible` test can only judge the form of a name. It asks for a dot that is neither first nor last, no leading hyphen, and only letters, digits, hyphens and dots. A host called laptop.lan passes, so the greeting is "EHLO laptop.lan", although that name means nothing outside the local network. A server that insists on a resolvable name may answer with a 5xx code, and the user then has no way to offer a better name short of renaming the machine.

I considered making the `plausible` test stricter, for instance by rejecting well-known private suffixes. That would be guesswork, it would change the greeting for people whose sends work today, and it still would not let anyone give the name their server expects. Retrying with the address literal after a refusal has a similar problem: it adds a round trip and a second guess. The person running the program is the one who knows the right name, so an explicit setting is the honest answer.

An environment variable fits best here. `environmentValue` is the program's way of reading its QUILLET_* settings, and the header for `environment.h` says so. A new field in `ServerSettings` would be the alternative, but it would need an option, its parsing and its plumbing through the submission, which is a lot of surface for something most users never touch. I call the variable QUILLET_EHLO_NAME, after the command in which it shows up. An empty value counts as unset, so clearing the variable in a script has the expected effect.

The value goes straight into a command line, so it has to be checked first. For domain names I want the same rule the host name already gets, so I move the `plausible` expression into a helper, `isQualifiedName`, with its conditions unchanged. `clientName` then calls that helper, which means the automatic choice gives the same answer for every host name as before.

Address literals need a check of their own, because brackets and colons fail the domain rule. `isAddressLiteral` wants brackets around either digits and dots with at least one dot, or the tag "IPv6:" followed by hexadecimal digits, colons and dots with at least one colon. This checks the form and does not parse the address: a literal with an octet of 999 would pass, and the server would have to object. I think that is enough, since the purpose is to catch typing mistakes and to keep anything that could break the command line out of it.

Two further limits apply only to the configured value. It may hold at most 255 characters, which is the limit RFC 5321 sets for a domain. A bare IPv4 address without brackets is refused too: 127.0.0.1 would satisfy the domain rule, since that rule accepts digits and dots, yet it is almost certainly a literal whose brackets were forgotten. I keep both limits out of `isQualifiedName`, because adding them there could alter the greeting on a host with an odd name.

An unusable value could be ignored in favour of the automatic name, but then the user would keep seeing the refusal they were trying to cure and would have no hint why. I prefer to fail the send with a reason that names the variable and quotes the value. The check stands at the top of `connect`, ahead of the call to the connector, so a wrong setting costs no connection attempt. The kind is `FailureKind::local`, since the fault lies on this machine and trying again later does not help. The quoted value goes through `printableServerText`, which was written for server text but does what is needed here: unprintable bytes become '?' and a long text is cut.

The refusals in `ehlo` deserve some help as well. Today they read "the server refused EHLO" or "the server refused HELO" followed by the reply. When the name came from the variable, it may well be the cause, and somebody who set it months ago may have forgotten it. `fail` already takes a `detail` that ends the reason, so I pass a short note there. The note is empty unless the variable's value equals `clientName_`, so the reasons read exactly as before for anyone who does not use the setting.

Some values make the difference concrete. On laptop.lan with the variable unset, both the present and the new code send "EHLO laptop.lan". With QUILLET_EHLO_NAME set to office.example, the present code still sends "EHLO laptop.lan", while the new code sends "EHLO office.example". With the value set to relay, which has no dot, the new code returns a local failure with status 1 and never calls the connector.

The class needs no new member. `clientName_` holds the configured name just as it holds the automatic one, and HELO and the second EHLO after STARTTLS take it from there. Reading the variable again to compose the note is cheap and happens only on a failure.

Tests should pin down the EHLO line with a domain name and with a literal such as [127.0.0.1], and check that an empty value gives the same greeting as an unset one. Others should cover relay, a bare 127.0.0.1, a value containing a line break and one of 256 characters, each failing without a connection. A last one should refuse the greeting with and without the variable and compare the reasons. `setEnvironmentValue` exists for such tests, which must clear the variable again afterwards. The user documentation probably needs a line about the variable too.

@@ -29,6 +29,10 @@
 
 constexpr std::uint16_t kImplicitTlsPort = 465;
 
+// The setting for the name we give in EHLO and HELO, in place of the one found automatically.
+constexpr char kClientNameVariable[] = "QUILLET_EHLO_NAME";
+constexpr std::size_t kMaxClientNameLength = 255;  // a domain's limit, RFC 5321 section 4.5.3.1.2
+
 // A timeout for a person: "30 s", or "300 ms" when it is no whole number of seconds.
 std::string durationText(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0)
@@ -36,16 +40,63 @@
   return std::to_string(duration.count()) + " ms";
 }
 
-// The name we give in EHLO: the host's name when it is a fully qualified domain name, otherwise
-// the address literal of our end of the connection, which RFC 5321 asks for in that case.
+// Whether `name` has the form of a fully qualified domain name.
+bool isQualifiedName(std::string_view name) {
+  return !name.empty() && name.find('.') != std::string_view::npos && name.front() != '.' &&
+         name.back() != '.' && name.front() != '-' &&
+         name.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "0123456789-.") == std::string_view::npos;
+}
+
+// Whether `name` has the form of an address literal: an IPv4 address in brackets, or an IPv6
+// address in brackets after the tag "IPv6:".
+bool isAddressLiteral(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') {
+    return false;
+  }
+  std::string_view address = name.substr(1, name.size() - 2);
+  constexpr std::string_view kIpv6Tag = "IPv6:";
+  if (address.starts_with(kIpv6Tag)) {
+    address.remove_prefix(kIpv6Tag.size());
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return address.find('.') != std::string_view::npos &&
+         address.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The name the user set for EHLO, unchecked; nullopt when there is none (unset or empty).
+std::optional<std::string> configuredClientName() {
+  std::optional<std::string> name = environmentValue(kClientNameVariable);
+  if (name && name->empty()) {
+    name.reset();
+  }
+  return name;
+}
+
+// Whether a name the user set can go into EHLO. An IPv4 address without its brackets would pass
+// for a domain name, but is a literal written wrong.
+bool isUsableClientName(std::string_view name) {
+  bool bareAddress = name.find_first_not_of("0123456789.") == std::string_view::npos;
+  return name.size() <= kMaxClientNameLength && !bareAddress &&
+         (isQualifiedName(name) || isAddressLiteral(name));
+}
+
+// What a refusal of EHLO or HELO adds when `name`, the one we gave, is the user's setting.
+std::string configuredNameNote(const std::string& name) {
+  if (configuredClientName() != name) {
+    return {};
+  }
+  return " (we gave the name " + name + ", set by " + kClientNameVariable + ")";
+}
+
+// The name we give in EHLO when the user set none: the host's name when it is a fully qualified
+// domain name, otherwise the address literal of our end of the connection, which RFC 5321 asks
+// for in that case.
 std::string clientName(const Connection& connection) {
   std::string name = localHostName();
-  bool plausible = !name.empty() && name.find('.') != std::string::npos && name.front() != '.' &&
-                   name.back() != '.' && name.front() != '-' &&
-                   name.find_first_not_of(
-                       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                       "0123456789-.") == std::string::npos;
-  if (plausible) {
+  if (isQualifiedName(name)) {
     return name;
   }
   std::string literal = connection.localAddressLiteral();
@@ -329,6 +380,15 @@
 }
 
 bool SmtpSession::connect(SendResult* result) {
+  std::optional<std::string> configuredName = configuredClientName();
+  if (configuredName && !isUsableClientName(*configuredName)) {
+    *result = fail(std::string(kClientNameVariable) + " is \"" +
+                       printableServerText(*configuredName) +
+                       "\", not a fully qualified domain name or a bracketed address literal of "
+                       "at most " + std::to_string(kMaxClientNameLength) + " characters",
+                   nullptr, {}, FailureKind::local);
+    return false;
+  }
   std::uint16_t port = parsePort(settings_.port);
   std::string error;
   FailureKind kind = FailureKind::temporary;
@@ -338,7 +398,7 @@
     *result = fail(error, nullptr, {}, kind);
     return false;
   }
-  clientName_ = clientName(*connection);
+  clientName_ = configuredName ? *configuredName : clientName(*connection);
   channel_.emplace(std::move(connection), timeouts_.stalledUpload, trace_);
   if (settings_.useSsl && port == kImplicitTlsPort &&
       !channel_->startTls(settings_.server, Clock::now() + timeouts_.reply, &error)) {
@@ -391,14 +451,14 @@
   }
   // Without EHLO there is no STARTTLS: with TLS required, the send ends here.
   if (reply.code / 100 != 5 || !allowHelo) {
-    *result = fail("the server refused EHLO", &reply);
+    *result = fail("the server refused EHLO", &reply, configuredNameNote(clientName_));
     return false;
   }
   if (!exchange("HELO " + clientName_ + "\r\n", "the reply to HELO", &reply, result)) {
     return false;
   }
   if (reply.code != 250) {
-    *result = fail("the server refused HELO", &reply);
+    *result = fail("the server refused HELO", &reply, configuredNameNote(clientName_));
     return false;
   }
   capabilities_ = EhloCapabilities{};
